When a startup check fails today, the test name often does not say what broke. One test covers the counters, the keypad entry, the thresholds, the colours and the initial texts together, and another mixes four consequences of a missing calibration file. The start-time cases are bare rows of numbers that the runner can only report by index.

Make these failures identify their subject by name, and make the start-time rows readable without counting positions. Keep every existing check and expected value. The comment saying that every field is dirtied first should also claim only what the setup does.

The problem is in how these tests report, not in what they check. Each expected value looks right, but three places group or label the checks so that a failure has to be decoded before anyone can act on it.

The first is LesAffichagesPartentDeLEtatInitial. It dirties nine things, runs demarre once, and then checks the message list, the counters, the keypad entry, the offset, the gap and thresholds, three colours and several texts. These belong to different startup steps. A wrong threshold and a counter that is not reset both turn the same test red, and its name speaks only of displays.

The second is the missing-file test. It checks the message box, then the zero labels and the empty Memo_copie, then that seuil_haut was still set, and finally that un_tour_de_roue leaves la_tot_m at "0". Its name covers the box and the window opening, but a regression in the revolution handler would appear under that name too.

The third is the table for HeureDepartParDefaut. A row such as {23, 58, 0, 0}, 0, 0, "00", "00" makes the reader go back to Tcas_heure to learn which zero is the hour and which the minute. The suite is instantiated without a name generator, so GoogleTest names the cases by index. A comment above the table explains some of the rows, but that explanation never reaches the test output.

For the first test, I want one setup shared by several small tests. Copying the dirtying statements into each test would be noisy. Dirtying only the fields that each test checks would be shorter, but it would change the state in which the other checks run. A derived fixture whose SetUp dirties the same nine things and then calls demarre gives each check exactly the sequence it has today. It can be called EtatInitial, because the state after startup is what its tests describe.

The existing order of the checks already follows the subjects closely, so most of them can stay where they are with a new test boundary between groups. The exception is the Labelchrono check, which sits just before the colours. It belongs with nbr_lignes_zr, la_maj_trip and La_moy_en_cours, so I move it there. All these checks only read state, so moving one cannot affect another.

The comment on the dirtying needs correcting as part of this. It says that every field is dirtied first, but the setup touches cb_marche_ar and eight members of etat. It never writes la_maj_trip, for example, and that label is constructed with the same twelve dots that the check expects. I limit the comment to the fields the setup really changes. I do not start dirtying the labels here, because that would be a new claim about startup and should be made separately.

For the missing file, the same approach fits. A fixture points services.repertoire at the "ailleurs/" subdirectory, which does not exist, and calls demarre. Four tests then cover the box, the absence of a calibration in service, the earlier steps, and the revolution that counts nothing. Only the last one acts after startup, and today its check already comes last, so it still runs after the same actions that matter.

For the start times, I add a nom member to Tcas_heure and write the rows with designated initializers. The engine headers default operator==, so the project already compiles as C++20 and this syntax is available. I put the rows in an array passed through testing::ValuesIn, because inside testing::Values the deep indentation would leave little room for the member names. The clock itself stays as four numbers, since hours, minutes, seconds and milliseconds are in their natural order.

Two simpler options do not go far enough. A comment per row would help someone reading the source but not someone reading a failure. Computing heure_texte from heure_zr would shorten the table, but it would tie the expected text to a formatting helper, and the zero padding is one of the things these rows pin down. The literal texts therefore stay.

Take the clock at 23:58:00. Under the present lines it is the fourth row, so its test name ends in /3, and one has to count rows to find it. Under the new lines the name ends in /MinuitPile, and the row states that heure_zr and min_zr are both 0 with texts "00" and "00". The clock at 9:05:59.999 goes from /1 to /SecondesIgnorees, with the same expected 9, 7, "09" and "07".

As an example on the state side, suppose avance.maximum() came back as 10. Today LesAffichagesPartentDeLEtatInitial fails, and only the assertion line points at the gauge. Afterwards EtatInitial.LEcartEtLesSeuilsPartentDeLeursValeurs fails while the counter and colour tests stay green, which already narrows the search to one startup step.

A few details need care. GoogleTest requires parameter names to be unique and made of alphanumeric characters, so the names have no accents or spaces. The function that the instantiation macro generates probably has a parameter called info, so I name the lambda's parameter cas to avoid a shadowing warning. PrintTo can stay, because the clock reading is still useful in a failure message next to the case name.

The visible consequences are limited to test names and the number of startups. Any saved filter that uses the old names of the two split tests, or the numeric suffixes, would have to be updated; whether one exists still has to be checked. Startup runs six times instead of once for the initial state, and four times instead of once for the missing file. Each run works on a tiny temporary directory, so the cost is probably negligible. No engine behaviour is involved, and the assertions themselves are what must carry over unchanged.

@@ -42,39 +42,61 @@
     EXPECT_FALSE(m.Timer2.actif());
 }
 
-TEST_F(Demarrage, LesAffichagesPartentDeLEtatInitial) {
-    // Every field is dirtied first, so the checks show that startup resets it rather than that it
-    // was already at its initial value.
-    m.cb_marche_ar.ecrit_coche(true);
-    m.etat.cumul_total = 5;
-    m.etat.cumul_partiel = 6;
-    m.etat.compteur_total.charge_metres(1234);
-    m.etat.compteur_cadenceur.charge_metres(99);
-    m.etat.saisie_maj = "12";
-    m.etat.virgule_saisie = true;
-    m.etat.nbr_chiffres_avant = 2;
-    m.etat.decalage_cad = 40;
-    demarre();
+// Startup over an engine already used. cb_marche_ar and the fields of etat below are dirtied first,
+// so the checks on them show that startup resets them rather than that they were already at their
+// initial values.
+class EtatInitial : public Demarrage {
+protected:
+    void SetUp() override {
+        m.cb_marche_ar.ecrit_coche(true);
+        m.etat.cumul_total = 5;
+        m.etat.cumul_partiel = 6;
+        m.etat.compteur_total.charge_metres(1234);
+        m.etat.compteur_cadenceur.charge_metres(99);
+        m.etat.saisie_maj = "12";
+        m.etat.virgule_saisie = true;
+        m.etat.nbr_chiffres_avant = 2;
+        m.etat.decalage_cad = 40;
+        demarre();
+    }
+};
+
+TEST_F(EtatInitial, AucuneBoiteNeSOuvre) {
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(EtatInitial, LesCompteursSontAZero) {
     EXPECT_EQ(m.etat.cumul_total, 0);
     EXPECT_EQ(m.etat.cumul_partiel, 0);
     EXPECT_EQ(m.etat.compteur_total.valeur_en_metres(), 0);
     EXPECT_EQ(m.etat.compteur_cadenceur.valeur_en_metres(), 0);
+}
+
+TEST_F(EtatInitial, LaSaisieLeDecalageEtLaMarcheArSontAnnules) {
     EXPECT_EQ(m.etat.saisie_maj, "");
     EXPECT_FALSE(m.etat.virgule_saisie);
     EXPECT_EQ(m.etat.nbr_chiffres_avant, 0);
     EXPECT_EQ(m.etat.decalage_cad, 0);
     EXPECT_FALSE(m.cb_marche_ar.coche());
+}
+
+TEST_F(EtatInitial, LEcartEtLesSeuilsPartentDeLeursValeurs) {
     EXPECT_EQ(m.la_ecart.texte(), ".   0.");
     EXPECT_EQ(m.seuil_haut.texte(), "+20");
     EXPECT_EQ(m.seuil_bas.texte(), "-20");
     EXPECT_EQ(m.etat.seuil, 20);
     EXPECT_EQ(m.retard.maximum(), 20);
     EXPECT_EQ(m.avance.maximum(), 20);
-    EXPECT_EQ(m.Labelchrono.texte(), " 0:00:00 ");
+}
+
+TEST_F(EtatInitial, LesPanneauxPrennentLeursCouleurs) {
     EXPECT_EQ(m.Panel6.couleur(), Tcouleur::rouge);
     EXPECT_EQ(m.Panel_sonde.couleur(), Tcouleur::bleu_ciel);
     EXPECT_EQ(m.pa_vert.couleur(), Tcouleur::lime);
+}
+
+TEST_F(EtatInitial, LeChronoLaZoneEtLesTextesSontInitiaux) {
+    EXPECT_EQ(m.Labelchrono.texte(), " 0:00:00 ");
     EXPECT_EQ(m.etat.nbr_lignes_zr, 1);
     EXPECT_EQ(m.la_maj_trip.texte(), "............");
     EXPECT_EQ(m.La_moy_en_cours.texte(), "00.00 Kms/h");
@@ -94,8 +116,10 @@
     EXPECT_TRUE(m.la_tot_kilom.visible());
 }
 
-// Clock reading to set, then the expected start hour and minute as numbers and as combo-box text.
+// The case's name in the test output, the clock reading to set, then the expected start hour and
+// minute as numbers and as combo-box text.
 struct Tcas_heure {
+    const char* nom;
     Theure_du_jour horloge;
     int heure_zr;
     int min_zr;
@@ -121,16 +145,34 @@
     // Writing the start time is a change of the time panel, which ends red.
     EXPECT_EQ(m.Panel6.couleur(), Tcouleur::rouge);
 }
-// Examples: 10:58:30 gives 11:00, 23:58 wraps to 00:00 and 23:59:59 to 00:01; the clock's seconds
-// are ignored and the minutes are zero-padded.
-INSTANTIATE_TEST_SUITE_P(Demarrage, HeureDepartParDefaut,
-                         testing::Values(Tcas_heure{{10, 58, 30, 0}, 11, 0, "11", "00"},
-                                         Tcas_heure{{9, 5, 59, 999}, 9, 7, "09", "07"},
-                                         Tcas_heure{{9, 58, 0, 0}, 10, 0, "10", "00"},
-                                         Tcas_heure{{23, 58, 0, 0}, 0, 0, "00", "00"},
-                                         Tcas_heure{{23, 59, 59, 900}, 0, 1, "00", "01"},
-                                         Tcas_heure{{0, 0, 0, 0}, 0, 2, "00", "02"},
-                                         Tcas_heure{{14, 7, 0, 0}, 14, 9, "14", "09"}));
+// The clock's seconds are ignored, the time wraps at midnight and the texts are zero-padded.
+const Tcas_heure cas_heure[] = {
+    {.nom = "HeureSuivanteAvecSecondes",
+     .horloge = {10, 58, 30, 0},
+     .heure_zr = 11, .min_zr = 0, .heure_texte = "11", .min_texte = "00"},
+    {.nom = "SecondesIgnorees",
+     .horloge = {9, 5, 59, 999},
+     .heure_zr = 9, .min_zr = 7, .heure_texte = "09", .min_texte = "07"},
+    {.nom = "HeureSuivantePile",
+     .horloge = {9, 58, 0, 0},
+     .heure_zr = 10, .min_zr = 0, .heure_texte = "10", .min_texte = "00"},
+    {.nom = "MinuitPile",
+     .horloge = {23, 58, 0, 0},
+     .heure_zr = 0, .min_zr = 0, .heure_texte = "00", .min_texte = "00"},
+    {.nom = "MinuitPasse",
+     .horloge = {23, 59, 59, 900},
+     .heure_zr = 0, .min_zr = 1, .heure_texte = "00", .min_texte = "01"},
+    {.nom = "DebutDeJournee",
+     .horloge = {0, 0, 0, 0},
+     .heure_zr = 0, .min_zr = 2, .heure_texte = "00", .min_texte = "02"},
+    {.nom = "MinutesSurDeuxChiffres",
+     .horloge = {14, 7, 0, 0},
+     .heure_zr = 14, .min_zr = 9, .heure_texte = "14", .min_texte = "09"},
+};
+INSTANTIATE_TEST_SUITE_P(Demarrage, HeureDepartParDefaut, testing::ValuesIn(cas_heure),
+                         [](const testing::TestParamInfo<Tcas_heure>& cas) {
+                             return std::string(cas.param.nom);
+                         });
 
 // The file's first pair, 540 revolutions for 1000 m, is the one shown, so it is applied after the
 // other pairs.
@@ -148,21 +190,36 @@
     EXPECT_EQ(m.etat.compteur_total.valeur_en_metres(), 1000);
 }
 
-// A directory without the file gives the message box; the labels show four-digit zeros and the
-// buffer stays empty.
-TEST_F(Demarrage, SansFichierDEtalonnageLaBoiteLeDitEtLaFenetreSOuvreQuandMeme) {
-    services.repertoire = rep.chemin() + "ailleurs/";
-    demarre();
+// Startup from a directory without the file.
+class SansFichierDEtalonnage : public Demarrage {
+protected:
+    void SetUp() override {
+        services.repertoire = rep.chemin() + "ailleurs/";
+        demarre();
+    }
+};
+
+TEST_F(SansFichierDEtalonnage, LaBoiteLeDit) {
     EXPECT_EQ(services.messages,
               std::vector<std::string>{"Le fichier ETALONNAGE est inexistant ... Creez-le !!!"});
+}
+
+// The labels show four-digit zeros and the buffer stays empty.
+TEST_F(SansFichierDEtalonnage, AucunEtalonnageNEstEnService) {
     EXPECT_EQ(m.lb_dist_etal.texte(), "0000 m");
     EXPECT_EQ(m.lb_tours_roue.texte(), "0000 Trs");
     EXPECT_EQ(m.etat.tours_etal, 0);
     EXPECT_EQ(m.etat.pas_correction, 0);
     EXPECT_EQ(m.Memo_copie.nombre(), 0u);
-    // Every earlier step was done.
+}
+
+// The thresholds are set before the file is read.
+TEST_F(SansFichierDEtalonnage, LesEtapesPrecedentesSontFaites) {
     EXPECT_EQ(m.seuil_haut.texte(), "+20");
-    // A revolution without calibration counts nothing and returns.
+}
+
+// A revolution without calibration counts nothing and returns.
+TEST_F(SansFichierDEtalonnage, UnTourDeRoueNeCompteRien) {
     m.distribue([&] { m.un_tour_de_roue(); });
     EXPECT_EQ(m.la_tot_m.texte(), "0");
 }
